When our own loop follows a border or menu resize, it applies just the minimum size the caller passes. The window's own minimum size, maximum size, base size and size increments are ignored. Dragging the left or top border past the maximum size therefore slides the whole window, and an outline shows a rectangle the window never takes.

Such a resize should keep to the window's own limits and increments, with the opposite side staying put. The window's limits should win over a conflicting caller minimum. If every dragged side has a fixed length, our loop should not start. `resizedRect` must keep its results.

A resize has two routes here. `startResize` first offers it to the window system through `startSystemResize`, and a window manager that accepts it normally applies the size hints the window has published. When the window system is not used, our own loop takes over, and `dragTo` computes each rectangle with `resizedRect`. That function takes a start rectangle, a hit code, a delta and one minimum size. It has no way to learn that the window also has a maximum size or size increments.

The missing maximum does visible harm because of how Qt treats the result. In live mode `follow` passes the rectangle to `setGeometry`. `QWidget` bounds the width and height to its minimum and maximum size but leaves the requested position alone. For a drag of the right or bottom border this is harmless, because the top-left corner is the fixed point anyway. For the left or top border the position already includes the full pointer delta, so once the size is bounded the window slides.

Take a window at left 100 with width 300, so its exclusive right edge is 400. Its maximum width is 350, the caller's minimum width is 150, and the left border is dragged by -120. Today `left` becomes min(-20, 250), which is -20, and the requested width is 420. Qt cuts the width to 350 and keeps left at -20, so the right edge lands at 330 instead of 400. The new calculation first limits the wanted length of 420 to 350 and then measures it back from the right edge, giving left 50 and right 400.

The outline mode has the same cause with a different symptom. `showAround` receives the unbounded rectangle, so the outline promises a size that the window cannot take when the drag ends. Correcting the rectangle before it reaches `follow` repairs both modes together. Correcting it only after `setGeometry` would make a live window jump twice per step and would do nothing for the outline.

I want the limit applied to the length of the side rather than to the coordinate of the moving edge. The present code clamps four edges with four separate expressions, and a maximum plus increments would make each of them considerably longer. Each axis really asks one question: which end moves, and how long may the side be? So I replace the four booleans of `Edges` with one `End` per axis, `Low` for left or top and `High` for right or bottom. A single `draggedSpan` then serves both axes, and it cannot be told to move both ends of the same axis.

`resizedRect` is public and static, its documented contract is the caller's minimum alone, and existing tests compare its results directly. I keep its signature and results, and let it call the shared calculation with limits that contain only that minimum. The equivalence is simple arithmetic. Clamping `left` to at most `right - minimum.width()` is the same as making the width at least `minimum.width()` with `right` fixed, and the other three sides work the same way. With the default maximum at the largest `int` and a step of 0, nothing else affects the value. A code that drags no side still leaves both spans as they were.

The real drag uses `sizeLimitsOf`, which combines the caller's minimum with what the widget reports. The order matters when they disagree. I bound the caller's minimum to the widget's maximum first and then raise it to the widget's minimum. If the caller asks for at least 200 and the widget allows at most 150, the result is 150. Keeping 200 would bring the sliding back, because Qt would still cut the size to 150. The widget's own minimum needs the same care: if it is larger than the caller's, dragging the left border inwards past it slides the window today as well.

Size increments belong to the same set of hints, and Qt defines them as `baseSize` plus whole multiples of `sizeIncrement`. I round down to such a length, so while a window grows, its edge does not run ahead of the pointer except where a minimum forces it. With a base of 20, a step of 50 and a width of 300, dragging the right border by 35 gives 335 today. The new result is 320, because 335 minus 20 leaves a remainder of 15.

Rounding down can fall below the minimum, so that case needs its own rule. With the same base and step and a minimum of 150, a wanted width of 140 is first raised to 150 and then rounded down to 120. That is too small, so one step is added and the result is 170. If that step would exceed the maximum, no stepped length fits in the range, and I use the plain limited length instead. Below the base size there are no steps to count, so the length stays as it is there.

A window may also start with a length between two steps. If stepping applied at a delta of zero, a press followed by no movement along an axis would still change the size. `draggedSpan` therefore ignores the step when the delta on its axis is zero. Dragging a corner straight down leaves the width alone, and returning the pointer to the press position restores the start length, provided the start lies within the limits.

A side of fixed length needs a decision too. With a fixed width and a variable height, a corner drag should simply change the height, and equal minimum and maximum values already give that. When every dragged side is fixed, there is nothing to follow. I make `startResize` return before it sets `m_drag` to `Drag::Resize`, so no outline appears. This matters most from the menu, because `grabWhileDragging` would otherwise take the mouse for a resize that cannot do anything. It grabs only when `dragging()` is true, so it needs no change.

I place that check after the offer to the window system. A window manager that accepts the resize keeps its own treatment of fixed windows, and `qtEdges` must still produce the same edges for each hit code. Only the representation it reads changes.

`m_minimum` can go on holding the caller's value, and the limits can be read from the widget in `dragTo`. Storing the combined limits would need a new member in the class, while reading them is only a few getters per pointer move. It also means that a minimum or maximum changed during a drag applies from the next move. Every step still starts from `m_startRect` and the total delta, so rounding to increments does not accumulate.

Tests should pin the left drag past the maximum with the values above, checking `draggedRect()` as well as the right edge of the window, and repeat it in `rmBorder`. Others should cover a top drag, the 320 and 170 stepping results, a zero delta from a length between two steps, and a caller minimum above the widget's maximum. A fixed-size window resized by our loop from the menu should leave both `dragging()` and `followsWithoutButton()` false. The existing cases for `resizedRect` should pass unchanged, since they guard the shared arithmetic.

@@ -4,7 +4,9 @@
  * the window system is not used does this object record the start pointer and rectangle, follow
  * each later position through dragTo, and finish in endDrag. Depending on ResizeMode, following
  * either changes the window live or shows an OutlineWindow whose rectangle is applied once at the
- * end. The maximised flag and the normal rectangle are kept here and brought back into line when
+ * end. A resize followed here keeps to the caller's minimum and to the window's own size limits
+ * and increments, since no window manager applies them. The maximised flag and the normal
+ * rectangle are kept here and brought back into line when
  * the window manager changes the state.
  */
 #include "platform/WindowCommands.h"
@@ -19,41 +21,47 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-struct Edges
-{
-    bool left = false, top = false, right = false, bottom = false;
+// The end of an axis that a resize drags: Low is the left or top side, High the right or bottom
+// one. At most one end of an axis moves, so the other one is always the fixed point.
+enum class End { None, Low, High };
+
+struct Ends
+{
+    End horizontal = End::None;
+    End vertical = End::None;
 };
 
-// Maps a sizing hit code to the sides it drags. Any other code gives no sides, so resizedRect then
-// returns the start rectangle unchanged.
-Edges edgesOf(int hitCode)
+// Maps a sizing hit code to the end it drags on each axis. Any other code drags none, so
+// resizedRect then returns the start rectangle unchanged.
+Ends endsOf(int hitCode)
 {
     switch (hitCode) {
-    case HTLEFT: return {true, false, false, false};
-    case HTRIGHT: return {false, false, true, false};
-    case HTTOP: return {false, true, false, false};
-    case HTBOTTOM: return {false, false, false, true};
-    case HTTOPLEFT: return {true, true, false, false};
-    case HTTOPRIGHT: return {false, true, true, false};
-    case HTBOTTOMLEFT: return {true, false, false, true};
-    case HTBOTTOMRIGHT: return {false, false, true, true};
+    case HTLEFT: return {End::Low, End::None};
+    case HTRIGHT: return {End::High, End::None};
+    case HTTOP: return {End::None, End::Low};
+    case HTBOTTOM: return {End::None, End::High};
+    case HTTOPLEFT: return {End::Low, End::Low};
+    case HTTOPRIGHT: return {End::High, End::Low};
+    case HTBOTTOMLEFT: return {End::Low, End::High};
+    case HTBOTTOMRIGHT: return {End::High, End::High};
     default: return {};
     }
 }
 
-Qt::Edges qtEdges(const Edges& e)
+Qt::Edges qtEdges(const Ends& ends)
 {
     Qt::Edges result;
-    if (e.left)
+    if (ends.horizontal == End::Low)
         result |= Qt::LeftEdge;
-    if (e.top)
+    if (ends.vertical == End::Low)
         result |= Qt::TopEdge;
-    if (e.right)
+    if (ends.horizontal == End::High)
         result |= Qt::RightEdge;
-    if (e.bottom)
+    if (ends.vertical == End::High)
         result |= Qt::BottomEdge;
     return result;
 }
@@ -66,6 +74,105 @@
     return screen ? screen->availableGeometry() : window.geometry();
 }
 
+// What the length of one side may be. A step above 1 allows only base plus whole steps; a smaller
+// one allows every length between minimum and maximum.
+struct LengthLimits
+{
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+    int base = 0;
+    int step = 0;
+
+    bool fixed() const { return minimum >= maximum; }
+};
+
+struct SizeLimits
+{
+    LengthLimits width;
+    LengthLimits height;
+};
+
+// Limits that hold nothing but a minimum.
+SizeLimits atLeast(QSize minimum)
+{
+    SizeLimits limits;
+    limits.width.minimum = minimum.width();
+    limits.height.minimum = minimum.height();
+    return limits;
+}
+
+// The caller's minimum together with the window's own limits. The window's limits win where the
+// two disagree, because setGeometry enforces them whatever is asked for.
+SizeLimits sizeLimitsOf(const QWidget& window, QSize minimum)
+{
+    const QSize largest = window.maximumSize();
+    const QSize base = window.baseSize();
+    const QSize step = window.sizeIncrement();
+    SizeLimits limits = atLeast(minimum.boundedTo(largest).expandedTo(window.minimumSize()));
+    limits.width.maximum = largest.width();
+    limits.width.base = base.width();
+    limits.width.step = step.width();
+    limits.height.maximum = largest.height();
+    limits.height.base = base.height();
+    limits.height.step = step.height();
+    return limits;
+}
+
+// True when at least one side that hitCode drags can change its length.
+bool canResize(int hitCode, const SizeLimits& limits)
+{
+    const Ends ends = endsOf(hitCode);
+    return (ends.horizontal != End::None && !limits.width.fixed())
+        || (ends.vertical != End::None && !limits.height.fixed());
+}
+
+// The length a side takes when the pointer asks for wanted. For example, base 20 and step 50 turn
+// 335 into 320; with a minimum of 150 they turn 140 into 170.
+int allowedLength(int wanted, const LengthLimits& limits)
+{
+    const int length = std::max(std::min(wanted, limits.maximum), limits.minimum);
+    // Below the base there are no steps to count.
+    if (limits.step <= 1 || length < limits.base)
+        return length;
+    int stepped = length - (length - limits.base) % limits.step;
+    if (stepped < limits.minimum)
+        stepped += limits.step;
+    // Where no step lies between minimum and maximum, the length goes without one.
+    return stepped <= limits.maximum ? stepped : length;
+}
+
+// One axis of a rectangle. high is exclusive, so that the length is simply high - low.
+struct Span
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Moves one end of span by delta as far as limits allow; the other end stays.
+Span draggedSpan(Span span, End end, int delta, LengthLimits limits)
+{
+    // Without movement no step is taken, so a press alone, or a drag back to where it began,
+    // keeps a length that lies between two steps.
+    if (delta == 0)
+        limits.step = 0;
+    const int length = span.high - span.low;
+    if (end == End::Low)
+        span.low = span.high - allowedLength(length - delta, limits);
+    else if (end == End::High)
+        span.high = span.low + allowedLength(length + delta, limits);
+    return span;
+}
+
+QRect resizedWithin(const QRect& start, int hitCode, QPoint delta, const SizeLimits& limits)
+{
+    const Ends ends = endsOf(hitCode);
+    const Span x = draggedSpan({start.left(), start.left() + start.width()}, ends.horizontal,
+                               delta.x(), limits.width);
+    const Span y = draggedSpan({start.top(), start.top() + start.height()}, ends.vertical,
+                               delta.y(), limits.height);
+    return QRect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(QWidget& window)
@@ -82,21 +189,9 @@
 
 QRect WindowCommands::resizedRect(const QRect& start, int hitCode, QPoint delta, QSize minimum)
 {
-    const Edges e = edgesOf(hitCode);
-    // Edges as exclusive coordinates, so that a width is simply right - left.
-    int left = start.left(), top = start.top();
-    int right = start.left() + start.width(), bottom = start.top() + start.height();
-    // Each moved edge is clamped so the size never drops below minimum. For example, left 100,
-    // right 400, minimum width 150 and delta.x 200 give left = min(300, 250) = 250.
-    if (e.left)
-        left = std::min(left + delta.x(), right - minimum.width());
-    if (e.right)
-        right = std::max(right + delta.x(), left + minimum.width());
-    if (e.top)
-        top = std::min(top + delta.y(), bottom - minimum.height());
-    if (e.bottom)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
-    return QRect(left, top, right - left, bottom - top);
+    // Only minimum limits the size here. For example, left 100, right 400, minimum width 150 and
+    // delta.x 200 on the left edge ask for width 100, get 150, and so give left = 250.
+    return resizedWithin(start, hitCode, delta, atLeast(minimum));
 }
 
 void WindowCommands::startMove(QPoint globalPos)
@@ -125,7 +220,10 @@
     if (!isSizingCode(hitCode))
         return;
     if (QWindow* handle = m_window.windowHandle();
-        !ourLoopOnly() && handle && handle->startSystemResize(qtEdges(edgesOf(hitCode))))
+        !ourLoopOnly() && handle && handle->startSystemResize(qtEdges(endsOf(hitCode))))
+        return;
+    // When the window's limits fix every dragged side, there is nothing for our loop to follow.
+    if (!canResize(hitCode, sizeLimitsOf(m_window, minimum)))
         return;
     m_drag = Drag::Resize;
     m_hitCode = hitCode;
@@ -164,7 +262,8 @@
 void WindowCommands::startResizeByMenu(QPoint globalPos, QSize minimum)
 {
     m_ownLoop = true;
-    // A resize from the menu always drags the bottom-right corner.
+    // A resize from the menu always drags the bottom-right corner. A side of fixed length stays as
+    // it is; if both are fixed, no drag starts and the mouse is not grabbed below.
     startResize(HTBOTTOMRIGHT, globalPos, minimum);
     m_ownLoop = false;
     grabWhileDragging();
@@ -194,6 +293,8 @@
 {
     m_current = rect;
     // A live move uses move, which leaves the size alone; a live resize sets the whole geometry.
+    // setGeometry bounds the size to the window's limits but not the position to match, so a
+    // resize has to arrive here with a size the window accepts.
     if (ResizeMode == rmBorder) {
         if (!m_outline)
             m_outline = std::make_unique<OutlineWindow>();
@@ -209,11 +310,12 @@
 {
     const QPoint delta = globalPos - m_startMouse;
     // Each step is computed from the start rectangle and the total delta, not from the previous
-    // step, so clamping and snapping never accumulate. Resizes are not snapped.
+    // step, so clamping and snapping never accumulate. Resizes are not snapped to the screen; they
+    // keep to the window's size limits, read at each step so that a change during the drag counts.
     if (m_drag == Drag::Move)
         follow(snapped(movedRect(m_startRect, delta)));
     else if (m_drag == Drag::Resize)
-        follow(resizedRect(m_startRect, m_hitCode, delta, m_minimum));
+        follow(resizedWithin(m_startRect, m_hitCode, delta, sizeLimitsOf(m_window, m_minimum)));
 }
 
 void WindowCommands::endDrag()
